The UI stall benchmark measures each of its cases at one built-in size: 20 queued clips, 100 dropped files, 500 listed inputs for typing. Without editing the source we cannot see whether a stall stays flat or grows with the load. Let the size be given on the command line as a third argument after the case and the rounds, and describe that argument at the top of the file. Printed lines must name the size that ran. The 50 ms target should appear only at the usual sizes. Refuse a size that is not a whole number of at least 1. Runs without the argument print what they print today.

The benchmark reports how long the UI thread stops serving events, and each case does so at one load. `kClips` and `kFiles` are `constexpr` values of 20 and 100, and `typeCase` has its own local `kTypedInputs` of 500. The only number the command line can change is `kRounds`, through `argv[2]`. More rounds make the median steadier, but they say nothing about how the stall depends on the number of files.

That dependence is worth measuring in a file like this. A longest stall of 30 ms with 100 files can come from a fixed cost or from work done per tile, and the two call for different fixes. One size cannot tell them apart, while two runs at different sizes can. Today that takes a source change and a rebuild for every size, and several strings must be corrected too, because the printed lines spell the sizes out as literal text.

Those literals are the part that is easy to miss. The round lines say "20-task queue" and "100 files dropped", the typing line says "500 inputs", and the two closing lines say "20 tasks run" and "100 files are added". If only the constants became adjustable, a run with 400 files would still claim 100. So every one of these texts has to take its number from the value the case really uses.

I follow the pattern that `kRounds` already sets: a plain `int` at namespace scope that `main` may overwrite before a case starts. `kClips`, `kFiles` and `kTypedInputs` become such variables. Passing a count parameter into each case function would also work, but then rounds would travel one way and sizes another. `kTypedInputs` moves out of `typeCase`, since `main` cannot reach a local constant.

The third argument is one number for whichever case is named, so `main` assigns it to all three variables. A separate option for each case would need named flags, and this program reads its arguments purely by position. The one situation where the sharing shows is a run of both cases with a count, which probably works by giving an empty first argument; both then run at the same size. The opening comment states that the count is the size of the case, and what it counts in each.

The target needs some thought. The closing lines end in "(target < 50)", and the opening comment ties that target to the cases it describes, with their 20 clips and 100 files. Printing it beside a figure for 2000 files would suggest a promise that nobody made. So I keep the usual sizes as constants of their own, and a small helper, `targetNote`, answers the target text only when the size equals the usual one. A count of 100 given explicitly to `add` still shows the target, because the comparison is on the size and not on whether an argument was present.

Parsing is stricter than it is for rounds. `std::max(1, std::atoi(argv[2]))` turns any text without digits into one round, which is harmless because the output says how many rounds there were and the measured load is the same. A size read that way is worse: "5O" with a letter O would become 5, and the result would look like a pleasantly short stall. `QString::toInt` with its success flag rejects trailing characters and overflow. The extra test for `count < 1` rejects zero and negative numbers, and the program then prints a message to stderr and returns 1, as it already does when ffmpeg is missing.

Take the arguments `add 1 400`. Under the present lines `kRounds` becomes 1 and the 400 is ignored without a word, so the round line starts with "round 1: 100 files dropped on the converter page" and the closing line says "while 100 files are added: median of 1 rounds" and ends in "(target < 50)". Under the new lines `kFiles` is 400, so the round line says "round 1: 400 files dropped on the converter page". The closing line says "while 400 files are added: median of 1 rounds", gives the figure in ms and stops there.

Now take `queue` alone. `argc` is 2, so neither the rounds nor the count is read, and `kClips` keeps its initial value of 20. The round line formats to "20-task queue" and the closing line to "while 20 tasks run", with the target after the figure, exactly the text of today. This matters for anyone who compares saved output across builds. With `queue 3 0` the count test fails and the program ends with status 1 before it looks for ffmpeg, where today the 0 is ignored and 20 clips run.

The smallest size deserves a check as well. With a count of 1, the typing case lists a single input, and its tile is still there for the panel to open. The texts then read "1 files dropped" and "1 tasks run", which is ungrammatical but clear, and I do not think a plural rule belongs in a benchmark. At the other end, a very large queue may run into the default timeout of `waitUntil`, which is 1800000 ms for one wait. Whether the cases notice that still has to be checked before anyone trusts a run of many thousands of clips.

The comments have to follow. The ones above the case functions state 20 clips, 100 files and 500 inputs as facts, so they name the variables instead. The usage line gains the `type` case, the rounds and the count, because a reader who types `add 400` today gets 400 rounds and no hint why. The descriptions of the cases keep their numbers, and the text before them says that these are the usual sizes.

The program is run by hand and its timings vary, so a check should pin the arguments and the text, not the milliseconds. A run of each case with one round and a small count should name that count in its lines, and `queue` and `add` should then omit the target. `add 1 100` should still print it. The counts "0", "-3" and "5O" should each give the message and exit status 1.

@@ -1,5 +1,9 @@
 // The longest stall of the UI thread's event loop (target: under 50 ms) in two cases, run by hand:
-//   build-bench/bin/bench_ui_stall [queue|add]   (both without an argument)
+//   build-bench/bin/bench_ui_stall [queue|add|type [rounds [count]]]
+// Without an argument queue and add run. rounds (3) is how often a case is repeated. count is the
+// size of the case, to see how its figures grow with the load: the clips of queue, the dropped
+// files of add, the listed inputs of type. The sizes named below are the usual ones, taken
+// without a count; the target is set for them and printed only with them.
 // queue: the user watches the outputs page while a queue of 20 one-second clips runs through the
 //   converter (worker, status and progress handling, thumbnails, history rows, page reloads).
 // add:   100 files are dropped on the video converter's page on screen (probes, the page's
@@ -55,9 +59,21 @@
 using bench::spin;
 using bench::waitUntil;
 
-constexpr int kClips = 20;
-constexpr int kFiles = 100;
+// The usual sizes of the cases.
+constexpr int kUsualClips = 20;
+constexpr int kUsualFiles = 100;
+constexpr int kUsualTypedInputs = 500;
+
+// The sizes of this run; the third argument changes them.
+int kClips = kUsualClips;
+int kFiles = kUsualFiles;
+int kTypedInputs = kUsualTypedInputs;
 int kRounds = 3;  // the second argument changes it
+
+// What follows a case's closing figure: the target, which is set for the usual size only.
+const char* targetNote(int count, int usual) {
+  return count == usual ? " (target < 50)" : "";
+}
 
 std::shared_ptr<InputVideo> probed(const QString& path) {
   QByteArray json;
@@ -133,7 +149,7 @@
   Figures _figures;
 };
 
-// The outputs page on screen while a queue of 20 clips runs; the median longest stall.
+// The outputs page on screen while a queue of kClips clips runs; the median longest stall.
 double queueCase(TimedApplication& app, const QString& inDir) {
   InputVideoList inputs;
   for (int i = 0; i < kClips; ++i) {
@@ -184,7 +200,7 @@
     spin(300);  // the last reload of the page
     probe.stop();
     app.stopRecording();
-    std::printf("round %d: 20-task queue with the outputs page shown, %lld ms: %s\n", round + 1,
+    std::printf("round %d: %d-task queue with the outputs page shown, %lld ms: %s\n", round + 1, kClips,
                 static_cast<long long>(timer.elapsed()), qPrintable(probe.summary()));
     const double end = probe.longestStallEndMs();
     QStringList before;
@@ -214,7 +230,7 @@
   return bench::median(longest);
 }
 
-// 100 files dropped on the video converter's page on screen; the median longest stall from the
+// kFiles files dropped on the video converter's page on screen; the median longest stall from the
 // drop to the last thumbnail.
 double addCase(TimedApplication& app, const QString& dir) {
   const QString first = QDir(dir).filePath("file0.mp4");
@@ -268,7 +284,7 @@
     spin(300);  // the last tiles' pictures
     probe.stop();
     app.stopRecording();
-    std::printf("round %d: 100 files dropped on the converter page, %lld ms: %s\n", round + 1,
+    std::printf("round %d: %d files dropped on the converter page, %lld ms: %s\n", round + 1, kFiles,
                 static_cast<long long>(timer.elapsed()), qPrintable(probe.summary()));
     std::printf("  list complete at %.0f ms, last thumbnail at %.0f ms, longest stall ended at %.0f ms\n", listedAt,
                 lastPictureAt, probe.longestStallEndMs());
@@ -288,11 +304,10 @@
   return bench::median(longest);
 }
 
-// Four digits typed into the resizer page's width field, 500 inputs listed and one file's panel
-// open; the UI thread's time from each key press until its posted work (deferred deletes
+// Four digits typed into the resizer page's width field, kTypedInputs inputs listed and one file's
+// panel open; the UI thread's time from each key press until its posted work (deferred deletes
 // included) is done. Answers the median time per key in ms.
 double typeCase(const QString& dir) {
-  constexpr int kTypedInputs = 500;
   const QString file = QDir(dir).filePath("typed.mp4");
   run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-pix_fmt",
                  "yuv420p", file});
@@ -351,9 +366,9 @@
     spin(20);
   }
   std::sort(perKey.begin(), perKey.end());
-  std::printf("type: %zu keys into the width field, 500 inputs, one panel open: median %.2f ms per key, "
+  std::printf("type: %zu keys into the width field, %d inputs, one panel open: median %.2f ms per key, "
               "longest %.2f ms\n",
-              perKey.size(), bench::median(perKey), perKey.back());
+              perKey.size(), kTypedInputs, bench::median(perKey), perKey.back());
   provider.dispose();
   delete page;
   delete window;
@@ -369,6 +384,16 @@
   TimedApplication app(argc, argv);
   const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (argc > 2) kRounds = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) {
+    // Refused when mistyped: a size read wrong would pass for a good figure.
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&whole);
+    if (!whole || count < 1) {
+      std::fprintf(stderr, "the count must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    kClips = kFiles = kTypedInputs = count;
+  }
   const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
   if (!home.isValid() || ffmpeg.isEmpty()) {
     std::fprintf(stderr, "needs ffmpeg on PATH and a temporary folder\n");
@@ -399,12 +424,12 @@
     return 0;
   }
   if (queued >= 0) {
-    std::printf("UI thread, longest stall while 20 tasks run: median of %d rounds %.1f ms (target < 50)\n", kRounds,
-                queued);
+    std::printf("UI thread, longest stall while %d tasks run: median of %d rounds %.1f ms%s\n", kClips, kRounds,
+                queued, targetNote(kClips, kUsualClips));
   }
   if (added >= 0) {
-    std::printf("UI thread, longest stall while 100 files are added: median of %d rounds %.1f ms (target < 50)\n",
-                kRounds, added);
+    std::printf("UI thread, longest stall while %d files are added: median of %d rounds %.1f ms%s\n", kFiles,
+                kRounds, added, targetNote(kFiles, kUsualFiles));
   }
   return 0;
 }
